The DefaultFont tests for DrawTextFormat can pass while the screen is wrong. They accept white pixels anywhere in a loose box, draw on black so the text's black edge cannot be seen, and judge formatted, empty and missing-font text by the return value alone. Clipping is tried only with a line wholly outside the clip. The back buffer should be held to the text that was asked for, at its exact place, including lines cut by the clip or by a screen corner. A fixture test that stops early should not leave its drawing state or log behind.

The back-buffer test says that text lands at (x, y), but what it checks is weaker. It counts pixels that are exactly 0xFFFFFF, sorts them by whether they fall in x 100 to 199 and y 200 to 215, and then asks for more than 40 inside and none outside. Any arrangement of white pixels in that box satisfies it.

The slack is large because the line begins with three spaces. Suppose a space is 6 pixels wide and the edge takes one more column, so the first white column is at least 19 columns into the picture. If the renderer drew the line at x 90 instead of 100, the white would start at about 109. Under the present lines every white pixel is still inside the box and the test passes, although the text is 10 pixels off.

The second weakness is the background. ClearDrawTarget sets the back buffer to 0, and the text's edge is black, which is also 0 in the three colour channels. Whether the edge reaches the screen therefore makes no difference to any pixel this test reads. A renderer that lost the edge on the way would go unnoticed here.

The test named DrawTextFormatFormatsAndSkipsEmptyText has a similar problem. It checks that two calls return 0 and looks at nothing else they did. If DrawTextFormat drew the format string itself, with %3.2f unexpanded, the return value could still be 0. The empty string could likewise leave marks on the screen. The missing-font test is called GameRunsAndDrawsNoText, yet for the drawing call it checks only the -1.

Clipping is covered in one easy case. The stray message itself says that the second line lies outside its clip, so that line can be discarded as a whole. Cutting a picture that straddles a boundary is different work, with offsets into the source rows and columns, and that is where mistakes in such code usually sit.

The expected result is already available. RasteriseText produces the picture, and the platform documents its top-left as the (x, y) of DrawTextFormat. So I can build the picture for the finished string and compare it with the back buffer pixel by pixel, instead of tightening the box by guesswork. A tighter box would depend on the installed font's widths, whereas the picture carries its own size.

For the comparison I fill the screen with 0x204060, which is neither the white of the body nor the black of the edge. A picture pixel with alpha 255 must appear as its own colour, and one with alpha 0 must leave the background. Everything outside the picture or outside the clip counts as alpha 0. The same loop therefore checks position, edge and stray drawing at once.

Pixels with partial alpha are left out of the comparison. Their value depends on how the renderer rounds a blend, and nothing I know of fixes that rounding to the last bit. Repeating a formula in the test would tie it to an implementation detail. The opaque pixels of the body and edge, together with the transparent ones around them, are enough to fix where the picture lies.

With these rules the shifted example fails. The picture is expected at x 100, so an opaque body pixel in its first white column is looked for at its true place, and a line drawn at x 90 has other content there. For a lost edge, a fully opaque edge pixel is expected as 0x000000 but shows 0x204060. The failure names the first wrong pixel with both colours, and a final count says how many differ, so a bad run does not print thousands of messages.

For the clip I take a rectangle from a quarter to three quarters of the picture in both directions, so the line crosses all four sides. If the picture is 98 by 14 and drawn at (100, 200), integer division gives a clip from (124, 203) to (173, 210), with the right and bottom exclusive as in SetClipRect. Deriving the rectangle from the picture keeps the case valid for a font with other widths. The test first asserts that there are opaque pixels both inside and outside the clip, because otherwise it could pass without showing any cut.

The screen borders deserve the same treatment, since there the start coordinates go negative or the picture runs past the last row. Centring the picture on each of the four corners covers both. For the same 98 by 14 picture, the top-left corner gives a start of (-49, -7) and the bottom-right gives (751, 593). A wrong row offset or a wrap into the next row would put pixels where the background is expected.

I keep the white and stray counts in the existing test. They still hold on the coloured background, because an opaque white pixel stays 0xFFFFFF and the background is not white. The fill has to come before the draw log is enabled and cleared. Otherwise the rectangle would probably be logged too, and the check for exactly two log entries would fail.

State is the last matter. After its draws, the back-buffer test calls ResetRenderState only on its last line, so a failing ASSERT leaves the clip behind and may leave the log enabled. TearDown resets only the text state. Moving the cleanup into TearDown makes it run however a fixture test ends. The missing-font test does not use the fixture, so it resets the render state itself, and it uses only non-fatal checks, so it reaches that line.

AlphaOf stays for the edge test and now reads through a function that returns the whole pixel, so the bounds check exists once. Nothing in the platform changes, and each existing expectation stays. What the tests should pin down is that the screen shows the formatted line in its place, its visible part when it is cut, and bare background when there is no text or no font.

@@ -13,6 +13,8 @@
 namespace {
 
 const ScreenColor kWhite = 0xFFFFFF;
+// Behind text on the screen: neither its white body nor its black edge.
+const ScreenColor kBackground = 0x204060;
 
 class DefaultFont : public ::testing::Test {
   protected:
@@ -24,12 +26,61 @@
         SetDefaultFontWeight(6);
         SetDefaultFontStyle(3);
     }
-    void TearDown() override { ResetTextState(); }
+    void TearDown() override {
+        // Here, not in the tests: a failed ASSERT leaves a test early.
+        EnableDrawLog(false);
+        ClearDrawLog();
+        ResetRenderState();
+        ResetTextState();
+    }
 };
 
-uint32_t AlphaOf(const TextPicture& p, int x, int y) {
+// The picture's pixel, or 0 (transparent) outside the picture.
+uint32_t PixelOf(const TextPicture& p, int x, int y) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
-    return p.argb[(size_t)y * p.width + x] >> 24;
+    return p.argb[(size_t)y * p.width + x];
+}
+
+uint32_t AlphaOf(const TextPicture& p, int x, int y) { return PixelOf(p, x, y) >> 24; }
+
+// A part of the screen; right and bottom are exclusive, as in SetClipRect.
+struct ScreenArea {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+const ScreenArea kWholeScreen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// A back buffer of kBackground only, with the whole screen as the clip.
+void FillBackBuffer() {
+    ResetRenderState();
+    SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+    ClearDrawTarget();
+    SetClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    SetBlendMode(BLEND_MODE_NONE, 255);
+    DrawRectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, kBackground, 1);
+}
+
+// The back buffer shows the part of the picture inside the clip, with the
+// picture's top-left at (left, top), and kBackground everywhere else.
+void ExpectOnScreen(const TextPicture& p, int left, int top, const ScreenArea& clip) {
+    const uint32_t* px = GetBackBufferPixels();
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            uint32_t source = clip.Contains(x, y) ? PixelOf(p, x - left, y - top) : 0;
+            uint32_t alpha = source >> 24;
+            if (alpha != 0 && alpha != 255) continue; // a blend: its rounding is the renderer's own
+            uint32_t expected = alpha == 255 ? source & 0xFFFFFF : kBackground;
+            uint32_t shown = px[y * SCREEN_WIDTH + x] & 0xFFFFFF;
+            if (shown == expected) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": 0x" << std::hex << shown
+                              << " in place of 0x" << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the text's picture";
 }
 
 // The lines as the practice panel formats them (values typical of a run).
@@ -129,8 +180,14 @@
 }
 
 TEST_F(DefaultFont, DrawTextFormatFormatsAndSkipsEmptyText) {
+    TextPicture line;
+    ASSERT_TRUE(RasteriseText("   補正率:[0.85]", kWhite, &line));
+    FillBackBuffer();
     EXPECT_EQ(DrawTextFormat(350, 565, kWhite, "   補正率:[%3.2f]", 0.85f), 0);
+    ExpectOnScreen(line, 350, 565, kWholeScreen);
+    FillBackBuffer();
     EXPECT_EQ(DrawTextFormat(0, 0, kWhite, "%s", ""), 0);
+    ExpectOnScreen(TextPicture(), 0, 0, kWholeScreen); // the background alone
     TextPicture p;
     EXPECT_FALSE(RasteriseText("", kWhite, &p));
     // Malformed UTF-8 draws a replacement, never reads past the string.
@@ -142,11 +199,9 @@
 // Text reaches the back buffer through the renderer, at (x, y), clipped, and
 // shows in the draw-call log.
 TEST_F(DefaultFont, TextLandsInTheBackBufferInsideTheClip) {
-    ResetRenderState();
-    SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
-    ClearDrawTarget();
-    SetClipRect(0, 0, 800, 600);
-    SetBlendMode(BLEND_MODE_NONE, 255);
+    TextPicture line;
+    ASSERT_TRUE(RasteriseText("   補正率:[0.85]", kWhite, &line));
+    FillBackBuffer(); // before the log is on, which holds the text only
     EnableDrawLog(true);
     ClearDrawLog();
     ASSERT_EQ(DrawTextFormat(100, 200, kWhite, "   補正率:[%3.2f]", 0.85f), 0);
@@ -166,7 +221,42 @@
         }
     EXPECT_GT(white, 40) << "the text's white body is on screen";
     EXPECT_EQ(stray, 0) << "nothing white outside the first line (the second lies outside its clip)";
-    ResetRenderState();
+    ExpectOnScreen(line, 100, 200, kWholeScreen); // its edge too, and at its exact place
+}
+
+// A line that crosses all four sides of the clip shows its inner part only.
+TEST_F(DefaultFont, TextIsCutAtTheSidesOfTheClip) {
+    const int left = 100, top = 200;
+    TextPicture line;
+    ASSERT_TRUE(RasteriseText("   補正率:[0.85]", kWhite, &line));
+    const ScreenArea clip = {left + line.width / 4, top + line.height / 4, left + line.width * 3 / 4,
+                             top + line.height * 3 / 4};
+    int kept = 0, cut = 0; // opaque pixels inside and outside the clip
+    for (int y = 0; y < line.height; y++) {
+        for (int x = 0; x < line.width; x++) {
+            if (AlphaOf(line, x, y) == 255) (clip.Contains(left + x, top + y) ? kept : cut)++;
+        }
+    }
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(cut, 0);
+    FillBackBuffer();
+    SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_EQ(DrawTextFormat(left, top, kWhite, "   補正率:[%3.2f]", 0.85f), 0);
+    ExpectOnScreen(line, left, top, clip);
+}
+
+// A line centred on a corner of the screen shows the quarter that is on it.
+TEST_F(DefaultFont, TextIsCutAtTheCornersOfTheScreen) {
+    TextPicture line;
+    ASSERT_TRUE(RasteriseText("   補正率:[0.85]", kWhite, &line));
+    const int corners[][2] = {{0, 0}, {SCREEN_WIDTH, 0}, {0, SCREEN_HEIGHT}, {SCREEN_WIDTH, SCREEN_HEIGHT}};
+    for (const auto& corner : corners) {
+        const int left = corner[0] - line.width / 2, top = corner[1] - line.height / 2;
+        SCOPED_TRACE(::testing::Message() << "text at " << left << "," << top);
+        FillBackBuffer();
+        EXPECT_EQ(DrawTextFormat(left, top, kWhite, "   補正率:[%3.2f]", 0.85f), 0);
+        ExpectOnScreen(line, left, top, kWholeScreen);
+    }
 }
 
 TEST(DefaultFontMissing, GameRunsAndDrawsNoText) {
@@ -178,7 +268,10 @@
     TextPicture p;
     EXPECT_FALSE(RasteriseText("   Chain:[  12]", kWhite, &p));
     EXPECT_EQ(p.width, 0);
+    FillBackBuffer();
     EXPECT_EQ(DrawTextFormat(30, 565, kWhite, "   Chain:[%4d]", 12), -1);
+    ExpectOnScreen(TextPicture(), 30, 565, kWholeScreen); // the background alone
+    ResetRenderState();
     ReopenFontForTest(nullptr);
     ResetTextState();
 }
